A configuration read is only safe while its `WorkerConfigurationMysql` stays alive, because the coroutine goes back to the worker's debug log after the statement has been awaited. The worker is built for a single read, so code that keeps the task and lets the worker go is easy to write. It then fails only when the setting is missing, empty or unreadable.

Make all three reads independent of the worker's lifetime once they have been called. Results, log messages and signatures must stay as they are, and the comments should state the new guarantee.

The opening comment states a rule that nothing enforces: the worker must outlive the task. The cause is that `recupererConfigurationGeneriqueBDD` is a member coroutine. Its frame holds a copy of the key, but it holds only the `this` pointer for the connection, the prefix and the log. After the `co_await`, every use of `_debug` goes through that pointer, and if the worker has been destroyed in the meantime, this is undefined behaviour.

What makes this unpleasant is where the fault shows. `_connexion` and `_prefixe` are read before the coroutine suspends, and `executerRequeteAvecLogs` takes its own copy of the connection. After the wait, the successful path works only on `resultat` and `valeur`, which are locals. After the wait, `_debug` is needed only for the two warnings and for the error in the `catch`. A caller who drops the worker too early therefore sees correct behaviour against a well-configured shop, and gets the fault on a shop that lacks the setting.

Take a row holding "8", with the worker destroyed while the statement is in flight. The present code resumes, touches no field, and the country read gives 8; the new code gives 8 as well. Now take the same sequence with no row for the key. The present code enters the `estVide()` branch and dereferences `_debug` through a dead worker. The new code enters the same branch, logs the same "non_trouvee" warning through a pointer that the frame owns, and returns `std::nullopt`.

The smallest remedy would be to copy `_debug` into a local at the top of the member coroutine. I don't want to stop there, because `this` would still be in scope after the wait, and the next person who writes `_debug` out of habit would bring the fault back without any complaint from the compiler. Holding the worker through a shared pointer to itself would also work, but it would change the class declaration and force every caller to allocate the worker that way, which is a lot for an object meant for one read.

So I move the body into a file-local coroutine, `lireTexte`, in the `configuration_mysql` namespace. It takes the connection, the prefix, the log and the key by value, so all four live in its frame until it finishes. As it is not a member, there is no `this` to misuse. The public method becomes an ordinary function that passes copies of its fields and returns the task. Those copies are made during the call itself, so the guarantee does not depend on when the coroutine starts running.

The two id reads use `this` only to start the text read, and then work on a local `texte`. Their exposure comes entirely from the text read, but they are still member coroutines that repeat the same steps. I give them one shared coroutine, `lireId`, which takes the text read's task by value, awaits it and converts the text. Passing the task rather than a key means that the country read can go on relying on the default argument of `recupererConfigurationGeneriqueBDD`, so "PS_COUNTRY_DEFAULT" is not written in a second place. The conversion stays with `lecture::entierStrict`: "8" gives 8 and "FR" gives nothing, without a log entry at that point.

The SQL text, the bound key, the translation keys and the order of the checks are unchanged, and so is the `catch`, which still turns a failure into a logged error and an empty result. The one side effect of ownership is that a running read now keeps the connection and the `ServiceDebug` object alive until it completes. That is what we want, since the read may still have to write to the log. The cost is two shared pointer copies and one implicitly shared string per read, which is negligible next to a round trip to the server.

Existing callers await these methods directly and keep compiling, because the signatures and return types are the same. The comments do have to change: the opening one would otherwise still demand that the worker outlive the task, and the one about the key being copied now applies to everything the read uses.

A test should create the worker in an inner scope, start a read, let the scope end, and only then wait for the task. The case that matters is the missing row: it should give `std::nullopt` and the usual warning. An empty value and a failing statement deserve the same treatment, since they reach the log by their own branches. A plain value such as "8" is worth including for both the text and the id, but it cannot reveal the old fault. Running these cases under an address sanitizer would make a regression visible instead of leaving it to chance.

@@ -1,8 +1,9 @@
 /*
  * Reads one named setting from the shop's configuration table and, for two settings, turns its
  * text into an id. Both id reads go through the generic text read, which does its own logging, so
- * a missing row, an empty value and a failed statement all reach the caller as nothing. The worker
- * must outlive the task, because its fields are used again after the statement has been awaited.
+ * a missing row, an empty value and a failed statement all reach the caller as nothing. A read owns
+ * the connection, the prefix and the log it works with, so the worker may be destroyed while the
+ * statement is still awaited.
  */
 #include "donnees/workers/mysql/worker_configuration_mysql.h"
 
@@ -25,22 +26,25 @@
 {
 }
 
-// The key is taken by value, so the coroutine keeps its own copy while it waits for the server.
-QCoro::Task<std::optional<QString>> WorkerConfigurationMysql::recupererConfigurationGeneriqueBDD(QString cleLue)
+namespace configuration_mysql {
+
+// Everything is taken by value, so the coroutine keeps its own copies while it waits for the
+// server. It is no member on purpose: no field of the worker can be used after the wait.
+static QCoro::Task<std::optional<QString>> lireTexte(std::shared_ptr<ConnexionMysql> connexion, QString prefixe,
+                                                     std::shared_ptr<ServiceDebug> debug, QString cleLue)
 {
-    using namespace configuration_mysql;
     const ParametresTraduction cle{{QStringLiteral("cle"), cleLue}};
     try {
         // Only the table name is put into the text, since a placeholder cannot stand for an
         // identifier; the key is bound to the `?`.
         const QString sql = QStringLiteral("SELECT `value` FROM %1 WHERE `name` = ? LIMIT 1")
-                                .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("configuration")));
+                                .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("configuration")));
         const QVariantList parametres{cleLue};
         const ResultatMysql resultat =
-            co_await HelperWorkerMysql::executerRequeteAvecLogs(_connexion, sql, _debug, source, parametres);
+            co_await HelperWorkerMysql::executerRequeteAvecLogs(connexion, sql, debug, source, parametres);
         if (resultat.estVide()) {
-            _debug->avertissement(traduire(QStringLiteral("erreurs.worker_configuration_mysql_configuration_non_trouvee"), cle),
-                                  source);
+            debug->avertissement(traduire(QStringLiteral("erreurs.worker_configuration_mysql_configuration_non_trouvee"), cle),
+                                 source);
             co_return std::nullopt;
         }
         const std::optional<QString> valeur =
@@ -48,34 +52,45 @@
         // Treating empty text like no text means that a caller who gets a value gets at least one
         // character.
         if (!valeur || valeur->isEmpty()) {
-            _debug->avertissement(traduire(QStringLiteral("erreurs.worker_configuration_mysql_configuration_vide"), cle),
-                                  source);
+            debug->avertissement(traduire(QStringLiteral("erreurs.worker_configuration_mysql_configuration_vide"), cle),
+                                 source);
             co_return std::nullopt;
         }
         co_return valeur;
     } catch (const std::exception& erreur) {
-        _debug->erreur(traduire(QStringLiteral("erreurs.erreur_recuperation_donnees"),
-                                {{QStringLiteral("details"), texteErreur(erreur)}}),
-                       source, std::nullopt, texteErreur(erreur));
+        debug->erreur(traduire(QStringLiteral("erreurs.erreur_recuperation_donnees"),
+                               {{QStringLiteral("details"), texteErreur(erreur)}}),
+                      source, std::nullopt, texteErreur(erreur));
     }
     // Reached only after a logged failure, as each path that completes inside the try returns from
     // there.
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<qint64>> WorkerConfigurationMysql::recupererIdPaysParDefautBDD()
+// Awaits a text read, whose task it owns, and turns the text into an id.
+static QCoro::Task<std::optional<qint64>> lireId(QCoro::Task<std::optional<QString>> lectureTexte)
 {
-    const std::optional<QString> texte = co_await recupererConfigurationGeneriqueBDD();
+    const std::optional<QString> texte = co_await std::move(lectureTexte);
     if (!texte)
         co_return std::nullopt;
     // The text "8" gives 8, while "FR" gives nothing, with no log entry made here.
     co_return lecture::entierStrict(*texte);
 }
 
+} // namespace configuration_mysql
+
+// The members are plain functions: the fields are copied during the call, before any wait.
+QCoro::Task<std::optional<QString>> WorkerConfigurationMysql::recupererConfigurationGeneriqueBDD(QString cleLue)
+{
+    return configuration_mysql::lireTexte(_connexion, _prefixe, _debug, std::move(cleLue));
+}
+
+QCoro::Task<std::optional<qint64>> WorkerConfigurationMysql::recupererIdPaysParDefautBDD()
+{
+    return configuration_mysql::lireId(recupererConfigurationGeneriqueBDD());
+}
+
 QCoro::Task<std::optional<qint64>> WorkerConfigurationMysql::recupererIdGroupeClientsBDD()
 {
-    const std::optional<QString> texte = co_await recupererConfigurationGeneriqueBDD(QStringLiteral("PS_CUSTOMER_GROUP"));
-    if (!texte)
-        co_return std::nullopt;
-    co_return lecture::entierStrict(*texte);
+    return configuration_mysql::lireId(recupererConfigurationGeneriqueBDD(QStringLiteral("PS_CUSTOMER_GROUP")));
 }
